The IMA4 encoder settles each 4-bit code from the current sample alone. A code also sets the step size for the next sample, so a sound that jumps from quiet to loud is followed with too small a step, and the decoded attack lags behind the source. We want IMA4 codes chosen for the lowest squared error over a whole packet, and never worse than today's choice made from the same starting state. Packet layout and output length must stay as they are. The encoded bytes will differ for many sounds, and slower encoding is acceptable.

The IMA4 encoder takes one sample at a time. EncodeIMANibble computes the difference between the sample and state.predictor, fits the sign and three magnitude bits to it, and then calls ExpandIMANibble so that the state moves exactly as a decoder's will. That tracking is right and has to stay. What is missing is any thought for the samples that come after.

A code does two jobs in this format. It gives the size of the present difference, and through kIMAIndexTable it moves stepIndex, which fixes the step for the next code. Magnitudes 0 to 3 lower the index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 or 8. The present code weighs only the first job, so just before a jump it will happily pick a code that keeps the step small.

A short example shows the cost. Take a fresh state, with predictor 0 and stepIndex 0, so the step is 7, and let the samples be 5 and then 30. For 5, the difference is below 7, the half step of 3 fits and leaves 2, and the quarter step of 1 fits, which gives code 3. ExpandIMANibble turns code 3 into a difference of 4, so the decoded value is 4 and the index stays clamped at 0.

For 30, the difference is now 26 while the step is still 7. The largest code, 7, adds only 11, so the decoded value is 15. The squared errors are 1 and 225, or 226 together. Had the first code been 5, the first decoded value would have been 8 and the index would have risen to 4, where the step is 11. Code 7 then adds 19 and reaches 27. Both errors are 3, and the squares sum to 18.

There is also a smaller flaw in the comment above EncodeIMANibble, which says that it chooses the code that best approaches the sample. At step 7 a difference of 6 gets code 3, which decodes to 4, although code 4 would decode to 7 and be closer. The integer shifts cause this at small steps. The bit-by-bit fit is a good guess but not always the nearest code, so I want the comment to say what the function really does.

The remedy is to choose the codes of a packet together. I keep a handful of partial codings, each with its own IMAState, its summed squared error and its codes so far. For each sample, every kept coding is continued with all eight magnitudes, and the best results are carried on to the next sample. After the last sample of the packet, the coding with the lowest sum wins. This changes only which codes are chosen, so any decoder that applies the same step rule reads the result as before.

A packet is the natural unit for this. Each packet probably begins with bytes derived from the channel's state at that point, so the state has to be final before the next packet for that channel is started. Searching over the 64 samples of one packet and then storing best.state back into the channel's state respects that, and it keeps memory small and independent of the length of the sound. The price is that the end of one packet does not anticipate the start of the next, which I accept.

The obvious smaller alternative is to look one sample ahead. It would solve the example above, but a large attack can need several codes to bring the step up, and a fixed short lookahead misses that. Trying every sequence is out of the question, since the count multiplies with each sample. A bounded list of codings sits between the two. I set kSearchWidth to 8, which means at most 64 continuations per sample, plus one for the plain coding, where today there is one call to ExpandIMANibble.

I take the sign from the existing bit-by-bit fit and vary only the magnitude. Moving away from the sample is rarely useful, and including it would double the work. Restricting the magnitudes to the neighbours of the greedy one would be cheaper, but in the example the greedy code for 5 is 3 and the code that pays off is 5, which such a restriction would never try. Hence all eight.

Two codings can arrive at the same predictor and the same stepIndex. From there on, the same codes cost both the same, so the one with the larger error can never win and only takes up a place. KeepPath therefore drops it, or replaces it when the newcomer is better. Without this step the short list could fill up with copies of one state and lose the variety that makes the search worthwhile.

A bounded list can discard the coding that today's rule would have produced, and in principle end up worse than it. To rule that out, SearchPacket also carries the plain greedy coding beside the list and returns the winner of the search only when its error is strictly smaller. So no packet has a larger squared error than the greedy choice from the same starting state. The first packet of each channel starts from the same state as today, so the guarantee there is directly against the present output. Later packets may start from a different state, and for them I claim no such comparison.

The strict comparison also settles silence. With a fresh state and zero samples, the greedy codes are all 0, the decoded values are exactly 0 and the error is 0. Nothing can be below that, so a silent sound keeps its present codes. Padding after the last frame is still taken as 0 by sampleAt, and it counts towards the error like other samples, because the final packet is stored whole.

The error sum needs some care with types. One sample can miss by as much as 65535, whose square already exceeds a 32-bit integer, so the sum is an int64_t and the miss is widened before it is squared. The sum starts from zero in each packet, so it cannot grow with the length of the sound. The order within each byte stays the same too, with the earlier sample in the low half, and each packet still gives 32 bytes of codes per channel.

The AIFF and QuickTime writers call EncodeIMA4 and get a string of the same length, but with different codes for many sounds, so any check that compares exact encoded bytes has to be looked at. A useful new test decodes a mono packet of 5 followed by 30 held for the rest, and asserts that its total squared error is below 225, which the second sample alone costs today. A second test should pin silence to its present bytes, and a stereo case should check that the channels do not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit PCM into IMA4 packets or into one G.711 byte per sample. The IMA4 path keeps one
- * predictor state per channel for the whole sound, and ExpandIMANibble advances it after each
- * code, so the next difference is taken from the decoded value rather than the true one. The G.711
+ * predictor state per channel for the whole sound, and ExpandIMANibble advances it with each
+ * code, so the next difference is taken from the decoded value rather than the true one. A code
+ * also sets the step size for the sample after it, so the codes of a packet are chosen together,
+ * by a search that keeps the few codings with the least squared error so far. The G.711
  * paths hold no state: each sample is scaled down, placed in one of eight segments and packed as
  * sign, segment and four bits of position.
  */
@@ -9,11 +11,31 @@
 
 #include "toolbox/IMA4.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace AudioEncoders {
 namespace {
+
+using Mirel::Sound::IMAState;
+
+// How many partial codings of a packet the IMA4 search carries from sample to sample.
+// Encoding time grows in proportion.
+constexpr size_t kSearchWidth = 8;
+
+// The samples of one channel in one packet.
+using PacketSamples = std::array<int, kIMA4FramesPerPacket>;
+
+// One way to code a packet up to some sample: the codes, the state a decoder is in after
+// them, and the sum of the squared differences between decoded and true samples. A single
+// square can exceed 32 bits.
+struct IMAPath {
+    IMAState state;
+    int64_t error = 0;
+    std::array<uint8_t, kIMA4FramesPerPacket> codes{};
+};
 
 // Index of the first segment end the value does not exceed, or 8.
 int FindSegment(int value, const int (&ends)[8])
@@ -24,9 +46,10 @@
     return 8;
 }
 
-// Chooses the 4-bit code that best approaches the sample from the current state and
-// advances the state exactly as a decoder will.
-uint8_t EncodeIMANibble(Mirel::Sound::IMAState& state, int sample)
+// Fits a 4-bit code to the sample bit by bit, from the given state and without regard to
+// later samples. At small steps the shifts round so much that a neighbouring code can be
+// slightly closer.
+int GreedyIMANibble(const IMAState& state, int sample)
 {
     int delta = sample - state.predictor;
     int nibble = 0;
@@ -49,8 +72,64 @@
     step >>= 1;
     if (delta >= step)
         nibble |= 1;
-    Mirel::Sound::ExpandIMANibble(state, nibble);
-    return uint8_t(nibble);
+    return nibble;
+}
+
+// Returns the path continued by one code, its state advanced exactly as a decoder will.
+IMAPath ExtendPath(const IMAPath& path, size_t position, int sample, int nibble)
+{
+    IMAPath longer = path;
+    longer.codes[position] = uint8_t(nibble);
+    int64_t miss = sample - Mirel::Sound::ExpandIMANibble(longer.state, nibble);
+    longer.error += miss * miss;
+    return longer;
+}
+
+// Adds a path to a list that is sorted by error and holds at most kSearchWidth paths.
+void KeepPath(std::vector<IMAPath>& paths, const IMAPath& candidate)
+{
+    // From equal states the same codes cost the same, so only the better path can win.
+    auto twin = std::find_if(paths.begin(), paths.end(), [&](const IMAPath& path) {
+        return path.state.predictor == candidate.state.predictor &&
+               path.state.stepIndex == candidate.state.stepIndex;
+    });
+    if (twin != paths.end()) {
+        if (twin->error <= candidate.error)
+            return;
+        paths.erase(twin);
+    }
+    auto place = std::upper_bound(
+        paths.begin(), paths.end(), candidate,
+        [](const IMAPath& a, const IMAPath& b) { return a.error < b.error; });
+    paths.insert(place, candidate);
+    if (paths.size() > kSearchWidth)
+        paths.pop_back();
+}
+
+// Codes one channel's part of a packet from the given state. The error of the result is
+// never above that of taking the greedy code for every sample.
+IMAPath SearchPacket(const IMAState& start, const PacketSamples& samples)
+{
+    // The greedy path is carried separately, since the list may drop it on the way.
+    IMAPath greedy;
+    greedy.state = start;
+    std::vector<IMAPath> paths{greedy};
+    std::vector<IMAPath> extended;
+    extended.reserve(kSearchWidth + 1);
+
+    for (size_t i = 0; i < samples.size(); i++) {
+        greedy = ExtendPath(greedy, i, samples[i], GreedyIMANibble(greedy.state, samples[i]));
+        extended.clear();
+        for (const IMAPath& path : paths) {
+            // Always move towards the sample, but by any of the eight amounts: a larger
+            // one may pay off by raising the step in time for the next sample.
+            int sign = GreedyIMANibble(path.state, samples[i]) & 8;
+            for (int magnitude = 0; magnitude < 8; magnitude++)
+                KeepPath(extended, ExtendPath(path, i, samples[i], sign | magnitude));
+        }
+        paths.swap(extended);
+    }
+    return paths.front().error < greedy.error ? paths.front() : greedy;
 }
 
 }  // namespace
@@ -69,7 +148,7 @@
     const size_t frames = samples.size() / nch;
     const size_t packets = IMA4PacketCount(frames);
 
-    std::vector<Mirel::Sound::IMAState> states(nch);
+    std::vector<IMAState> states(nch);
     std::string out;
     out.reserve(packets * nch * kIMA4BytesPerPacket);
 
@@ -86,11 +165,15 @@
                 size_t frame = p * kIMA4FramesPerPacket + i;
                 return frame < frames ? samples[frame * nch + ch] : 0;
             };
-            for (size_t i = 0; i < kIMA4FramesPerPacket; i += 2) {
-                uint8_t low = EncodeIMANibble(state, sampleAt(i));
-                uint8_t high = EncodeIMANibble(state, sampleAt(i + 1));
+            PacketSamples wanted{};
+            for (size_t i = 0; i < wanted.size(); i++)
+                wanted[i] = sampleAt(i);
+
+            const IMAPath best = SearchPacket(state, wanted);
+            state = best.state;
+            for (size_t i = 0; i < best.codes.size(); i += 2) {
                 // The earlier sample goes in the low half of the byte.
-                out.push_back(char(low | (high << 4)));
+                out.push_back(char(best.codes[i] | (best.codes[i + 1] << 4)));
             }
         }
     }
